When `kalvo set` refuses a change because the resulting configuration would not be valid, the message does not say whether the given settings caused the errors or the file already had them. Someone who changes one harmless value in a file with an old error is told only that the result is invalid, and looks for the mistake in the wrong place. The refusal should tell errors that were already in the file from those that appear with the settings. Several errors should read as one sentence, separated by "; " as refused settings are. Reasons and the unchanged-file remark stay.

`RunSet` loads the file, tries every setting, and then calls `ValidationErrors(config.Project())` once. If the result is not empty, it fails with the reason "invalid" and the text "the configuration would not be valid: " followed by everything the validation returned. That single call sees only the final state of the project. It cannot know which of the errors were there when the file was loaded, so the message blames the requested change for all of them.

This matters because validation covers the whole project, not just the keys on the command line. A file that already carries an error is refused for any setting that does not repair it, even one that is fine in itself. The refusal is right, since this command should not write an invalid configuration. The wording is misleading, though, because "would not be valid" suggests that the new value is at fault.

There is a second, smaller awkwardness in the same text. `ValidationErrors` is documented to return one line per error, and the present code puts that string unchanged in the middle of a sentence. With two errors the sentence breaks across lines, and the remark that the file is unchanged hangs on the last error. The refused settings a few lines earlier are already joined by "; ", so the two refusals of the same command read differently for no reason.

The missing information is the validation result before the settings are applied. I take it right after `LoadProjectFile` succeeds and before the first `ApplySetting`, and keep it in `errors_before`. The alternative would be to refuse at once when the loaded file is invalid, but that would take away a legitimate use: a setting may be exactly what repairs the file. So the first validation only collects text, and the decision still rests on the validation after all settings.

To compare the two results I split each into its lines and match them by equal text. An error after the change that also stood before counts as already in the file; any other counts as caused by the settings. Each match removes one line from the earlier list, so if the same text appears once before and twice afterwards, the second one is correctly treated as new. Matching on text is the only handle available here, because `ValidationErrors` returns a string. An error whose text contains a value that the setting has altered therefore counts as new, which is reasonable, since the setting did touch it.

Take a file `x.kalv` that already has error A, and a setting that adds error B. Today the text is "the configuration would not be valid: A", a line break, then "B ('x.kalv' is unchanged)", assuming the validation reports them in that order. With the new code it is "the configuration would not be valid: B; already in the file: A ('x.kalv' is unchanged)". The new errors come first, because they are what the user has just caused, and everything after "already in the file: " is older.

If the setting is harmless and only A remains, the text becomes "the configuration would not be valid: already in the file: A ('x.kalv' is unchanged)". If the file was clean and the setting causes just B, the text is exactly what it is today, provided that B is a single line. If the setting repairs A and nothing else is wrong, the second validation is empty and the run goes on to the temperature range warnings and `Save` as before.

The joining loop for refused settings moves into a small helper that both messages use, so the loop is written once. The "refused" text keeps its content and order. Both failures keep their reason names, so a script that reads the reason is not affected. A script that splits the error text of an "invalid" refusal at line breaks would notice the "; ". Unless the result is invalid, the only added work is one more validation of a project that is already in memory. `ValidationErrors` takes the project by non-const reference, but it presumably only reports; that is worth a quick check before relying on the extra call.

Tests should pin down four cases: a clean file with a setting that breaks it, a file with an old error and a harmless setting, a file with an old error and a setting that adds another, and a file whose only error is repaired by the setting. The first three should end with the reason "invalid" and leave the file's bytes as they were, and the second and third should contain "already in the file: ". The fourth should succeed, which guards against anyone later turning the first validation into a refusal.

@@ -1,6 +1,9 @@
 // kalvo set: settings of a configuration file changed, all or none.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Bitrates.Helper.h"
 #include "Commands.h"
@@ -23,6 +26,48 @@
 namespace names = localization::names;
 using localization::TLocalizerHelper;
 
+namespace {
+
+// The texts of a refusal as one, separated by "; ".
+std::string JoinedTexts(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const auto& t : texts) all += (all.empty() ? "" : "; ") + t;
+  return all;
+}
+
+// The validation errors one by one; they come as one line each.
+std::vector<std::string> ErrorLines(const std::string& errors) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < errors.size();) {
+    const size_t to = std::min(errors.find('\n', from), errors.size());
+    if (to > from) lines.push_back(errors.substr(from, to - from));
+    from = to + 1;
+  }
+  return lines;
+}
+
+// Why the changed configuration is not valid: first the errors that came with the settings, then
+// those the file had before.
+std::string InvalidText(const std::string& errors, const std::string& errors_before) {
+  std::vector<std::string> before = ErrorLines(errors_before);
+  std::vector<std::string> caused, standing;
+  for (const auto& e : ErrorLines(errors)) {
+    const auto it = std::find(before.begin(), before.end(), e);
+    if (it == before.end()) {
+      caused.push_back(e);
+    } else {
+      standing.push_back(e);
+      before.erase(it);  // each earlier error accounts for one
+    }
+  }
+  std::string text = "the configuration would not be valid: " + JoinedTexts(caused);
+  if (!caused.empty() && !standing.empty()) text += "; ";
+  if (!standing.empty()) text += "already in the file: " + JoinedTexts(standing);
+  return text;
+}
+
+}  // namespace
+
 int RunSet(const std::vector<std::string>& args) {
   TOptions o;
   std::string error;
@@ -38,21 +83,20 @@
   // it.
   config.InitConfigurations(model::TBoardTypes::Embedded());
   if (!LoadProjectFile(file, config, report, &error)) return Fail("file_unreadable", error);
+  // What is wrong in the file already: no reason to stop, since a setting may repair it, but a
+  // refusal below tells it from what the settings cause.
+  const std::string errors_before = ValidationErrors(config.Project());
   // Every setting first; the file is written only when all of them are taken.
   std::vector<std::string> refused;
   // Every setting is tried even after one is refused, so all refusals are reported together,
   // joined by "; ".
   for (size_t i = 1; i < items.size(); ++i)
     if (!ApplySetting(config, items[i], &error)) refused.push_back(error);
-  if (!refused.empty()) {
-    std::string text;
-    for (const auto& r : refused) text += (text.empty() ? "" : "; ") + r;
-    return Fail("refused", text + " ('" + file + "' is unchanged)");
-  }
-  // Validation runs only after all settings are applied. On failure the refusal returns before
-  // Save, so the file is left as it was.
+  if (!refused.empty()) return Fail("refused", JoinedTexts(refused) + " ('" + file + "' is unchanged)");
+  // The validation that decides runs only after all settings are applied. On failure the refusal
+  // returns before Save, so the file is left as it was.
   if (const std::string errors = ValidationErrors(config.Project()); !errors.empty())
-    return Fail("invalid", "the configuration would not be valid: " + errors + " ('" + file + "' is unchanged)");
+    return Fail("invalid", InvalidText(errors, errors_before) + " ('" + file + "' is unchanged)");
   // Written as asked; a temperature signal that cannot carry the sensor's range is said.
   for (const auto& w : config.TemperatureRangeWarnings()) report.Message(w, TReport::mkWarning);
   return Save(config, file, false, "Changed");
